The line-splitting test for the COPY decoder cannot tell a null column from a column whose text is literally `<null>`, because both end up as the same string before they are compared. A decoder that mixed the two up would still pass. Make the test distinguish a null from that text, and cover lines where nulls stand beside that text, beside an empty value and alone.

`SplitOf` calls `SplitLine`, which fills `values` and `nulls`, and then folds both into `Split::Values`, a vector of plain strings. When `nulls[i]` is set, it pushes the string `<null>`; otherwise it pushes the decoded text. That marker is itself a legal column text, since it contains no tab, backslash or newline. Once the two are folded together, `EXPECT_EQ` has no way of knowing whether the decoder raised the null flag or simply returned six ordinary characters.

The effect shows on a line holding the text `<null>`, a tab and `\N`. The present helper turns a correct result into two equal strings, `<null>` and `<null>`. It would give exactly the same vector if the decoder swapped the two flags and returned `<null>` as the text of the second column, so an expectation written for this line could not catch the error. With the null kept apart, the correct result is the string `<null>` followed by `std::nullopt`, and a wrong flag on either column makes the comparison fail. The existing line with `\N` and `\\N` now gives `std::nullopt` and the text `\N`, where it gives `<null>` and `\N` today.

I make the elements of `Values` `std::optional<std::string>`. Choosing a rarer marker would only move the collision to another text. A second vector of flags in `Split` would also work, but each expected result would then carry two parallel lists that have to be kept in step by hand. With `std::optional`, the string literals in the other rows convert implicitly, so those rows stay as they are, and only the two rows that expect a null have to change. The equality operator of `std::vector` compares optionals element by element, so the check in the loop needs no change either. The type comes from the standard library and needs its own include.

The new rows should pin down the distinction in both directions: the text `<null>` before a real null, and after one. I also want an empty value between two nulls, because an empty text and a null are easily confused when a decoder looks at lengths. Finally, a lone `\N` without a trailing newline covers a null that ends exactly where the line ends. These follow from the meaning of `\N` that the present rows already rely on, so I expect the decoder to satisfy them as it stands.

One detail in `SplitOf` deserves care. The views in `values` probably point into the by-value `Line`, which the decoder receives as mutable data, so each non-null text still has to be copied into an owning `std::string` before the function returns. The result for a refused line does not change: `Values` stays empty when `Ok` is false.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 
 struct Split {
     bool Ok;
-    std::vector<std::string> Values;  // "<null>" for \N
+    std::vector<std::optional<std::string>> Values;  // std::nullopt for \N
 };
 
 Split SplitOf(std::string Line, std::size_t Columns) {
@@ -24,7 +25,12 @@
     std::vector<char> nulls(Columns);
     Split r{SplitLine(Line.data(), Line.size(), values, nulls), {}};
     if (r.Ok)
-        for (std::size_t i = 0; i < Columns; ++i) r.Values.push_back(nulls[i] ? "<null>" : std::string(values[i]));
+        for (std::size_t i = 0; i < Columns; ++i) {
+            if (nulls[i])
+                r.Values.push_back(std::nullopt);
+            else
+                r.Values.push_back(std::string(values[i]));
+        }
     return r;
 }
 
@@ -35,7 +41,12 @@
         Split Want;
     } cases[] = {
         {"1\tabc\n", 2, {true, {"1", "abc"}}},
-        {"\\N\t\\\\N\n", 2, {true, {"<null>", "\\N"}}},
+        {"\\N\t\\\\N\n", 2, {true, {std::nullopt, "\\N"}}},
+        // A null is neither the text <null> nor an empty value, wherever it stands.
+        {"<null>\t\\N\n", 2, {true, {"<null>", std::nullopt}}},
+        {"\\N\t<null>\n", 2, {true, {std::nullopt, "<null>"}}},
+        {"\\N\t\t\\N\n", 3, {true, {std::nullopt, "", std::nullopt}}},
+        {"\\N", 1, {true, {std::nullopt}}},
         {"a\\tb\\nc\t\\101\\x41\\x4g\n", 2, {true, {"a\tb\nc", "AA\x04g"}}},
         // A backslash at the very end of a value stands for itself.
         {"x\\\ty\\", 2, {true, {"x\\", "y\\"}}},
@@ -48,7 +59,7 @@
          {true, {"0123456789abcdef", "0123456789abcde\\f0123456789abcdefg"}}},
         {"0123456789abcde\t\\N\t0123456789abcdef0123456789abcdef\\t",
          3,
-         {true, {"0123456789abcde", "<null>", "0123456789abcdef0123456789abcdef\t"}}},
+         {true, {"0123456789abcde", std::nullopt, "0123456789abcdef0123456789abcdef\t"}}},
         {"1\t2\t3\n", 2, {false, {}}},
         {"1\n", 2, {false, {}}},
     };
